In the conservation test, the layered CH-Lae site and the two evergreen grasses are written out as complete records, although each is an existing record with only the soil, or only the name and the evergreen switch, changed. A correction to the base record can silently miss its variant. Each of these three should state only what sets it apart, with every case running on the same values as today.

CH_LAE_LAYERED is described by its comment as CH-Lae with different soil layers, yet its initializer spells out the weather file, the 10 years from 2005, the elevation, latitude, albedo, temperatures, CO2 and N deposition again. Only the sand and silt strings belong to it. EVERGREEN_GRASS and C4_GRASS have the same problem. C4_GRASS repeats MAIZE's MAIZE_EPC, &FR_PUE, HERB_C and HERB_N, and differs only in its name and in the evergreen field. Nothing ties the copies to their bases, so a changed elevation or initial state has to be made twice, and forgetting one leaves a comment that is no longer true.

I want each variant to be a copy of its base with the distinguishing fields overwritten. Both structs are plain aggregates of assignable members, so a small function that takes the record by value, sets the fields and returns it is enough. with_soil sets sand and silt, and evergreen_form sets name and evergreen. The name has to be a parameter because it encodes the life form, and a copied "HerbDeciduousC4" would be wrong for a plant that keeps its leaves. One general function taking every field that might differ would bring the repetition back at the call site. LAYERED_GRASS keeps its own short row, since it is neither a soil change nor an evergreen form.

For MAIZE, the present row is "HerbDeciduousC4", MAIZE_EPC, 0, 0, 0, &FR_PUE, HERB_C, HERB_N, and C4_GRASS is "HerbEvergreenC4", MAIZE_EPC, 0, 1, 0 with the same three last fields. evergreen_form(MAIZE, "HerbEvergreenC4") replaces the name, turns the evergreen 0 into 1 and leaves the rest, which gives exactly the present C4_GRASS row. For the site, with_soil keeps "689.0" and "47.48" from CH_LAE and supplies "70 20 10 40 40 40 40" and "20 60 30 40 40 40 40", as the literal does now. That equality rests on the remaining fields of CH_LAE, and likewise of GRASS, matching the copies, so I have to compare them field by field before I rely on it.

The derived constants are now probably initialized at run time, because the functions are not constexpr. That is safe as long as the order holds: objects in one translation unit are initialized in the order of their definitions, and each base stands above its variant. The table of cases is built later still, because googletest calls cases() only when it registers the parameterized tests, after these objects are initialized. Addresses such as &CH_LAE_LAYERED do not depend on when the object is filled.

The hand-aligned rows sit in a region where clang-format is off. I end that region before the new functions, so that they and the derived constants are formatted normally. No new test is needed: the existing cases already use these records, and their names, INI values and constants files should come out unchanged, which is what a check of this refactor should confirm.

@@ -70,12 +70,19 @@
 const site SOLLING = {"examples/solling/solling.met", 54,   1960,
                       "11.2 11.2 11.2 30 37 44 44", "74.6 74.6 74.6 57.5 44.5 35 35",
                       "500.0", "51.77", "0.15", "6.97",  "19.07", "351.0", "0.0025"};
+// clang-format on
+
+// The site `s` with other sand and silt (%); everything else stays as it is.
+site with_soil(site s, const char *sand, const char *silt)
+{
+    s.sand = sand;
+    s.silt = silt;
+    return s;
+}
+
 // CH-Lae with a sandy top layer over a silty and a clayey one, so that ploughing mixes
 // layers of different hydraulic properties.
-const site CH_LAE_LAYERED = {"examples/ch_lae/ch_lae.met", 10, 2005,
-                      "70 20 10 40 40 40 40", "20 60 30 40 40 40 40",
-                      "689.0", "47.48", "0.15", "7.99",  "20.65", "389.0", "0.0020"};
-// clang-format on
+const site CH_LAE_LAYERED = with_soil(CH_LAE, "70 20 10 40 40 40 40", "20 60 30 40 40 40 40");
 
 // A life form: the constants file it starts from, the life-form switches written into it, the
 // site it grows on and its initial carbon (the eleven C_STATE lines) and nitrogen (N_STATE).
@@ -116,20 +123,27 @@
                                   &CH_LAE,  HERB_C,  HERB_N};
 const vegetation LAYERED_GRASS = {"HerbDeciduousC3", GRASS_EPC,                      0, 0, 1,
                                   &CH_LAE_LAYERED, HERB_C, HERB_N};
-// A perennial grass that keeps green leaves through the year (temperate constants).
-const vegetation EVERGREEN_GRASS = {"HerbEvergreenC3", GRASS_EPC,                     0, 1, 1,
-                                    &CH_LAE, HERB_C, HERB_N};
 const vegetation MAIZE =         {"HerbDeciduousC4",  MAIZE_EPC,                      0, 0, 0,
                                   &FR_PUE,  HERB_C,  HERB_N};
 // An autumn-sown cereal, grown from its seed over the winter into the next season.
 const vegetation WINTER_WHEAT = {"HerbDeciduousC3", "tests/data/management/winter_wheat.epc", 0, 0, 1,
                                  &CH_LAE, HERB_C, HERB_N};
+// clang-format on
+
+// The life form `v` with its leaves kept all year, under the name `name`.
+vegetation evergreen_form(vegetation v, const char *name)
+{
+    v.name = name;
+    v.evergreen = 1;
+    return v;
+}
+
+// A perennial grass that keeps green leaves through the year (temperate constants).
+const vegetation EVERGREEN_GRASS = evergreen_form(GRASS, "HerbEvergreenC3");
 // A perennial C4 grass of warm climates (the maize constants, leaves kept all year). Its soft
 // stem never turns over but keeps respiring, so after about ten years the canopy is lost and
 // the available carbon pool runs an ever larger deficit: a hard case for the bookkeeping.
-const vegetation C4_GRASS =      {"HerbEvergreenC4",  MAIZE_EPC,                      0, 1, 0,
-                                  &FR_PUE,  HERB_C,  HERB_N};
-// clang-format on
+const vegetation C4_GRASS = evergreen_form(MAIZE, "HerbEvergreenC4");
 
 // Further switches of a case; -1 keeps the value of the constants file.
 struct other_switches {
